In the object attributes dialog, "+" and "-" both store the shown values before they step. Typing 40 in row 1 and pressing "+" therefore overwrites object 40, so the only safe way to look at it is to step there one object at a time. Edits also cannot be stored without leaving the object.

Please let "g" show the object numbered in row 1 without writing anything, refusing numbers outside 1 to 255 and asking for a second "g" before unstored edits are dropped. Let "s" store the shown object in place. "+", "-" and Escape must keep working as they do.

The dialog works on a copy. `values` holds the attributes of one object, indexed by row, and the table changes only when `Store` is called. At present that call sits behind `key == '+' || key == '-'`, so storing and stepping are one action: the shown values are written first, and then `w` moves by one.

Row 1 makes this awkward. `w` is taken from `values[kObject]` on every pass, so a number typed there chooses the object that "+" or "-" writes to. The comment beside it gives the example: with object 3 shown, typing 7 and pressing "+" writes the shown values to object 7 and loads object 8. That is useful for copying attributes, but it is a trap for someone who only wants to look at object 7.

A concrete case shows the gap. Object 3 is shown and I want to see object 40. If I type 40 in row 1 and press "+", object 40 receives the values of object 3 and the dialog shows object 41. If I avoid row 1, I need 37 presses of "+", each of which stores an object on the way. Neither is a reasonable way to look something up.

The first decision is whether to change what "+" does after row 1 has been typed. I leave it alone, because the comment documents the copy as intended, and an existing script may rely on it. A separate key is the compatible choice. "g" loads the object that row 1 names and never calls `Store`. With 40 typed, it shows object 40, and both object 3 and object 40 keep what the table held.

The number needs its own conversion. The existing `Low8` wraps, which suits eight-bit stepping, but a typed 300 would become 44, and showing object 44 to someone who asked for 300 is misleading. `TypedObject` therefore rounds the value and returns nothing unless it lies between 1 and `kMaxObjects`. The dialog then stays where it is, with a notice giving the range. Object 0 is refused as well: the table has no such object, although stepping down from 1 still reaches it.

Loading another object also discards whatever has been typed into the current copy. Escape already behaves that way, but there the user is leaving, whereas someone pressing "g" is still working and may have forgotten an edit two rows up. So I want "g" to stop once when there is something to lose, and to go ahead if it is pressed again straight away.

To know whether anything would be lost, the dialog has to remember what it loaded. I keep a second `Values`, named `loaded`, next to `values`, and refresh it wherever an object is loaded. `EditedRows` compares the two from `kAxisX` to the last row. It skips row 1, since typing a number there is how "g" is used and must not count as an edit. The alternative is a flag set by each successful edit, but it would still report a change after the old value had been typed back in, whereas the comparison does not.

The confirmation lives in `drop_asked`, which is reassigned on every pass. It becomes true only when the current key is "g" and `GoToTypedObject` has just asked. Any other key in between, including a cursor move or another row edit, makes it false, so a stale confirmation cannot drop edits made later. The old value is passed as an argument before the new one is assigned, so a single statement is enough.

Asking the question is only fair if there is a way to answer "keep them". With 40 already typed in row 1, "+" would put the edits of object 3 into object 40. That is why "s" belongs to the same change. It writes to the object in `loaded[kObject]`, the one the values came from, and ignores the number in row 1. The sequence is then natural: type 40, press "g", read the notice, press "s" to store object 3, and press "g" again to see object 40.

After "s" I read the object back instead of just copying `values` into `loaded`. The table does not hold every typed number as it stands: `CurrentAxis`, for instance, goes through `Low8`, so a typed 257 is stored as 1. Reading back makes the row show 1, and `EditedRows` then finds no difference. Without it, the screen would claim a value that the table does not have. The number typed in row 1 is put back afterwards, so that the following "g" still knows where to go.

Object 0 needs care in "s". `Store` has no entry to write for it, and reading it back would turn the typed rows into zeros while claiming success. `StoreShownObject` therefore returns early with a notice and leaves the rows untouched. One side effect of "g" is worth knowing too: with row 1 unchanged, pressing it twice reloads the shown object, which works as a way to undo unstored edits.

I match only the lower-case letters. A cursor or function key arrives as a prefix and then a scan code, and the scan code of Home equals the capital 'G', so accepting capitals would make Home act as "g". All the messages go through the existing `notice` string, so the screen looks the same as today until one of the new keys is pressed. The price is that nothing on the screen announces the keys beforehand. I accept that here, because a permanent hint line would change every picture of this dialog.

The path for "+", "-" and Escape keeps its order. `w` is still read from row 1, `Store(w, values)` still comes before the step, and the load at the end merely fills `loaded` as well as `values`. Two comments have to follow the behaviour: the header says that writing happens only on a step, and the remark about row 1 speaks of storing in general, while "s" deliberately disregards that row.

A test should pin down the table as well as the screen. Typing 40 and pressing "g" must leave the whole `Objects` table equal to its earlier copy, and a following "s" must leave object 3 alone. Typing 300 and pressing "g" must stay on the shown object. With one edited row, a single "g" must keep the edit, a second must drop it, and a cursor key between the two must make the dialog ask again. For "s", typing 257 as the current axis should store 1 in the shown object even when row 1 names another one. The documented copy from object 3 to object 7 with "+" deserves a check beside these, since it is the behaviour most easily broken here.

@@ -2,13 +2,16 @@
  * Shows and edits the attributes of one object at a time, and offers a short overview list that
  * leads there. Load copies an object from the shared Objects table into an array of reals indexed
  * by row, the keys change that copy, and Store writes it back. The write happens on "+" or "-",
- * just before the dialog steps to the next or previous object. Escape leaves without storing, so
- * edits made since the last step are dropped.
+ * just before the dialog steps to the next or previous object, and on "s", which stays on the
+ * object. "g" goes straight to the object numbered in row 1 and writes nothing; while there are
+ * edits not stored yet, it asks for a second "g" first. Escape leaves without storing, so edits
+ * made since the last store are dropped.
  */
 #include "ui/object_attributes.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -86,6 +89,61 @@
   t.CurrentAxis[w] = Low8(v[kAxis]);
 }
 
+// Lower case only: a capital can be the scan code of a cursor key, as 'G' is that of Home.
+constexpr int kKeyGo = 'g';
+constexpr int kKeyStore = 's';
+
+// The object a typed row 1 names, or nothing outside 1 to 255. Low8 would wrap: 300 would show
+// object 44.
+std::optional<uint8_t> TypedObject(Real v) {
+  const Real number = RoundHalfEven(v);
+  if (number < 1.0 || number > kMaxObjects) return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
+
+// How many rows differ from what was loaded. Row 1 does not count: it only names an object.
+int EditedRows(const Values& values, const Values& loaded) {
+  int count = 0;
+  for (int row = kAxisX; row <= kRows; ++row) {
+    const size_t r = static_cast<size_t>(row);
+    if (values[r] != loaded[r]) ++count;
+  }
+  return count;
+}
+
+// "g": shows the object that row 1 names; the table is not written. Gives true when it has asked
+// for a second "g" instead, because edits would be lost and `confirmed` is false.
+bool GoToTypedObject(Values& values, Values& loaded, bool confirmed, std::string& notice) {
+  const std::optional<uint8_t> wanted = TypedObject(values[kObject]);
+  if (!wanted) {
+    notice = "row 1 names no object (1 to " + std::to_string(kMaxObjects) + ")";
+    return false;
+  }
+  const int edited = EditedRows(values, loaded);
+  if (edited > 0 && !confirmed) {
+    notice = "object " + std::to_string(Low8(loaded[kObject])) + " not stored, edited rows: " +
+             std::to_string(edited) + " (s stores, g again drops)";
+    return true;
+  }
+  loaded = Load(*wanted);
+  values = loaded;
+  return false;
+}
+
+// "s": writes the shown values to the object they were loaded from, whatever row 1 says, and gives
+// the notice to show. The rows are read back, so they show what the table holds now; row 1 keeps
+// its number for a "g" that follows.
+std::string StoreShownObject(Values& values, Values& loaded) {
+  const uint8_t shown = Low8(loaded[kObject]);
+  if (shown == 0) return "object 0 is not stored";
+  Store(shown, values);
+  const Real typed = values[kObject];
+  loaded = Load(shown);
+  values = loaded;
+  values[kObject] = typed;
+  return "object " + std::to_string(shown) + " stored";
+}
+
 constexpr std::array<std::string_view, 3> kOverviewEntries = {
     "count objects used..........",
     "view details................",
@@ -100,7 +158,9 @@
   uint8_t w = 1;
   screen.TextMode(ScreenMode::Text80);
   text.ClrScr();
-  Values values = Load(w);
+  Values loaded = Load(w);  // as the table gave it; the rows that differ are the edits
+  Values values = loaded;
+  bool drop_asked = false;  // the last key was a "g" that asked before dropping edits
   text.TextColor(kYellow);
   int16_t selection = 1;
   std::string notice;
@@ -115,15 +175,21 @@
               EditSelectedRow(kLabels, selection, real ? RowStore::AsTyped : RowStore::Rounded, notice))
         values[static_cast<size_t>(selection)] = *typed;
     }
-    // Row 1 chooses the object that is stored: with object 3 shown, typing 7 there and pressing
-    // "+" writes the shown values to object 7 and loads object 8.
+    // Any key but "g" takes the question back, so a later "g" asks again.
+    drop_asked = key == kKeyGo && GoToTypedObject(values, loaded, drop_asked, notice);
+    if (key == kKeyStore) notice = StoreShownObject(values, loaded);
+    // Row 1 chooses the object that "+" and "-" store: with object 3 shown, typing 7 there and
+    // pressing "+" writes the shown values to object 7 and loads object 8.
     w = Low8(values[kObject]);
     if (key == '+' || key == '-') {
       Store(w, values);
       // Eight-bit arithmetic wraps, so 255 steps up to 0 and 0 steps down to 255.
       w = static_cast<uint8_t>(key == '+' ? w + 1 : w - 1);
     }
-    if (key == '+' || key == '-' || key == kKeyEscape) values = Load(w);
+    if (key == '+' || key == '-' || key == kKeyEscape) {
+      loaded = Load(w);
+      values = loaded;
+    }
   } while (key != kKeyEscape);
   InitGraphics();
 }
